The save-folder dialog tests do not follow what a user does in the open dialog beyond the simplest routes. Please cover four more situations:
- reopening after a confirm, with the folder listed and preset
- confirming a folder chosen from the history list with the other naming option
- correcting a rejected folder in the same dialog and confirming it
- cancelling after typing a new folder, which must create no folder and write no history

These are ordinary ways to use the dialog, and a regression in them could send downloads to the wrong place. Existing checks stay as they are, and the program itself does not change.

The reopening part of the confirm test opens the dialog a second time, clicks Command2 at once and looks only at the history file. It never says what the dialog shows at that moment. That matters because the value being confirmed comes from the dialog's starting text, not from anything the test types. If the reopened dialog came up with the wrong folder, the history check would fail, but it would not say whether the list, the starting text or the confirm was at fault.

Two checks before that second click close this gap. Suppose target is /tmp/x/new/sub and the history file holds /data/a and that folder. The present lines only pin the final history, which has /data/a once and /tmp/x/new/sub twice. With the new lines the combo box must also list /data/a and /tmp/x/new/sub, and its text must be /tmp/x/new/sub/ with the stored slash. The existing history check then shows something useful: the text carries a slash, yet the appended line does not. I reword the comment there so that it states this.

The second situation is choosing from the list. ComboBox separates select() from edit(), and both stand for user actions, so a folder chosen from the history deserves its own case instead of relying on the typed one. I place a creatable folder under the temporary directory as the second history line, select index 1 and check that the text becomes that folder. Confirming must then create it, store it with a trailing slash in ChosenSaveFolder and in the settings, and append it although it is already listed.

The same case is a good place for the naming choice in the other direction. NameByOriginalFileName is false by default, so a check that Option2 leaves it false proves nothing unless the flag starts out true. I set it to true before opening, click Option2 and expect false after the confirm. A dialog that only ever set the flag and never cleared it would fail here.

The third situation is recovery from a rejected folder. The present failure test ends with the settings write count at zero and no history file, so it stops at the point where the user would type something else. I could continue that test, but the dialog would then have to append to a history whose data folder may not exist yet, and whether the program creates that folder still has to be checked. Writing a history at the start of that test would break its check that no file exists. A separate test that begins with /data/a in the history avoids both problems, at the price of repeating the few lines that set up the blocking file.

That test also pins a slightly different fact: an existing history must survive the failed attempt unchanged, not merely stay absent. After the error message it still reads /data/a alone. When the text is then changed to a folder named corrected under the temporary directory and Command2 is clicked again, the dialog must close, config and settings must hold that folder with a slash, and the history must gain exactly that one line. The rejected path must not appear in it. Only one message is scripted, so a second error box would fail the test as well.

The last situation is cancelling. The present lines click Command3 on an untouched dialog and check only that SavePathCancelled is true. An untouched dialog cannot show that typed text is discarded. I therefore type a folder first and, after the click, expect the dialog to be unloaded, the typed folder not to exist and the history file not to exist. For a typed path of /tmp/x/typed, the present lines would say nothing about a cancel handler that created it, while the new ones would fail.

I leave ChosenSaveFolder out of the cancel case, because what cancelling does with it is not something I want to fix in a test without checking the dialog code. All the new checks use the file's own helpers and the controls' existing user actions, so neither the dialog nor the test support needs to change.

@@ -98,10 +98,32 @@
     EXPECT_TRUE(app.config.NameByOriginalFileName);
     EXPECT_EQ(readHistory(app), "/data/a\r\n" + target + "\r\n");
 
-    // The same folder again is appended again.
+    // The next opening lists the folder and starts on it with the stored slash. Confirming it
+    // unchanged appends the same folder again, without that slash.
     dialog = openSavePath(app);
+    EXPECT_EQ(dialog->Combo1->items(), QStringList({"/data/a", target}));
+    EXPECT_EQ(dialog->Combo1->text(), target + "/");
     dialog->Command2->click();
     EXPECT_EQ(readHistory(app), "/data/a\r\n" + target + "\r\n" + target + "\r\n");
+}
+
+TEST(SavePathDialog, AFolderChosenFromTheHistoryIsConfirmedLikeATypedOne) {
+    TestApp app;
+    const QString listed = app.temp.path() + "/listed";
+    writeHistory(app, "/data/a\r\n" + listed + "\r\n");
+    // Set beforehand so the test can see that confirming with Option2 clears it.
+    app.config.NameByOriginalFileName = true;
+    auto* dialog = openSavePath(app);
+    dialog->Combo1->select(1);
+    EXPECT_EQ(dialog->Combo1->text(), listed);
+    dialog->Option2->click();
+    dialog->Command2->click();
+
+    EXPECT_TRUE(QFileInfo(listed).isDir());
+    EXPECT_EQ(app.config.ChosenSaveFolder, listed + "/");
+    EXPECT_EQ(app.settings.SettingsRead(kSettings, kSaveFolderKey, ""), listed + "/");
+    EXPECT_FALSE(app.config.NameByOriginalFileName);
+    EXPECT_EQ(readHistory(app), "/data/a\r\n" + listed + "\r\n" + listed + "\r\n");
 }
 
 TEST(SavePathDialog, AFolderThatCannotBeMadeKeepsTheDialogOpen) {
@@ -122,11 +144,39 @@
     EXPECT_FALSE(QFile::exists(historyPath(app)));
 }
 
+TEST(SavePathDialog, ARejectedFolderCanBeCorrectedInTheSameDialog) {
+    TestApp app;
+    writeHistory(app, "/data/a\r\n");
+    QFile blocker(app.temp.path() + "/plain-file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto* dialog = openSavePath(app);
+    dialog->Combo1->edit(blocker.fileName() + "/sub");
+    app.dialogs.expectMessage("文件夹设置错误！", MessageIcon::Error);
+    dialog->Command2->click();
+    EXPECT_EQ(readHistory(app), "/data/a\r\n");
+
+    // Only the corrected folder is stored; the rejected one leaves no trace in the history.
+    const QString target = app.temp.path() + "/corrected";
+    dialog->Combo1->edit(target);
+    dialog->Command2->click();
+    EXPECT_FALSE(app.forms.IsFormLoaded(fSeleFileSavePath::kName));
+    EXPECT_EQ(app.config.ChosenSaveFolder, target + "/");
+    EXPECT_EQ(app.settings.SettingsRead(kSettings, kSaveFolderKey, ""), target + "/");
+    EXPECT_EQ(readHistory(app), "/data/a\r\n" + target + "\r\n");
+}
+
 TEST(SavePathDialog, CancelIsRememberedButTheCloseBoxChangesNothing) {
     TestApp app;
     auto* dialog = openSavePath(app);
+    // A folder typed before cancelling is discarded: neither made nor added to the history.
+    const QString typed = app.temp.path() + "/typed";
+    dialog->Combo1->edit(typed);
     dialog->Command3->click();
     EXPECT_TRUE(app.config.SavePathCancelled);
+    EXPECT_FALSE(app.forms.IsFormLoaded(fSeleFileSavePath::kName));
+    EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_FALSE(QFile::exists(historyPath(app)));
 
     app.config.SavePathCancelled = false;
     dialog = openSavePath(app);
